The atlas round-trip tests use atlases whose frames are either all trimmed or all whole, but a real sheet usually holds both. Cover atlases that alternate the two, in hash and array form, so that trim data leaking between neighbouring frames is caught.

The SheetAtlasRoundTrip suite combines a TAtlasForm with one testing::Bool(), and that bool decides trimming for a whole atlas at once. Trimmed, however, is a field of each TAtlasFrame, and so are the source offset and source size. Neighbouring frames therefore always agree on it in the present cases. If ReadSheetAtlas or WriteSheetAtlas carried the flag or the offsets over from the previous frame, these round trips could still pass.

I add a second TEST_P to the same suite, so the existing instantiation runs it for Hash and Array and for both bool values without any change to the parameters. It calls MakeAtlas twice with opposite flags and takes every odd-indexed frame from the second atlas. Turning the bool into a three-valued setting would also work, but it would touch the helper, the parameter type, the case names and the instantiation for the same coverage. In the new test the bool says whether the first frame is trimmed, so both orders are tried.

For the parameters Hash and false, the present test round-trips an atlas of whole frames. The new test makes indices 0, 2, 4 and so on up to 10 whole, and indices 1, 3, 5 and so on up to 11 trimmed. A reader that never reset the flag after a trimmed frame would pass the all-whole case but return frame 2 as trimmed here. With Array and true the pattern is reversed, and the same fault would already show at index 1.

Swapping frames must not produce a duplicate name, because a repeated name is refused in the hash form. Both atlases use the same name at the same index, so replacing a frame with its counterpart keeps the names distinct and in order. The comparison goes through ExpectSameFrames, as in the existing round trip. The opening comment should mention the alternating atlases too, since it lists what is read back.

@@ -1,9 +1,9 @@
 /*
- * Tests the sprite-sheet atlas JSON. Atlases written in hash and array form, with trimmed and
- * whole frames, must read back field for field and in order. One exact text pins the array layout.
- * A table checks FrameName's pattern expansion and its errors. A last table of malformed or
- * oversized atlases must make ReadSheetAtlas throw ESpriteError with a message that starts as
- * given.
+ * Tests the sprite-sheet atlas JSON. Atlases written in hash and array form, with trimmed frames,
+ * whole frames or both in turn, must read back field for field and in order. One exact text pins
+ * the array layout. A table checks FrameName's pattern expansion and its errors. A last table of
+ * malformed or oversized atlases must make ReadSheetAtlas throw ESpriteError with a message that
+ * starts as given.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
   const auto& [Form, Trimmed] = GetParam();
   const TSheetAtlas Atlas = MakeAtlas(12, Trimmed);
   // The text written with version "1.0" is parsed straight back.
+  ExpectSameFrames(ReadSheetAtlas(WriteSheetAtlas(Atlas, Form, "1.0")), Atlas);
+}
+
+// Trimmed and whole frames alternate in one atlas, so a frame that took its trim from the one
+// before it would show. The bool says whether the first frame is trimmed.
+TEST_P(SheetAtlasRoundTrip, KeepsAlternatingFramesApart) {
+  const auto& [Form, FirstTrimmed] = GetParam();
+  TSheetAtlas Atlas = MakeAtlas(12, FirstTrimmed);
+  const TSheetAtlas Other = MakeAtlas(12, !FirstTrimmed);
+  // Both atlases give an index the same name, so no name comes twice.
+  for (std::size_t I = 1; I < Atlas.Frames.size(); I += 2) Atlas.Frames[I] = Other.Frames[I];
   ExpectSameFrames(ReadSheetAtlas(WriteSheetAtlas(Atlas, Form, "1.0")), Atlas);
 }
 
